Material JSON has no way to build on another material. A variant that differs from an existing one by a single colour has to repeat its shader, render queue, texture offset and scale, and its properties, and such copies drift apart. Let a material file name another material resource under a "parent" key. It should take over that material's settings, override what it states itself, and drop an inherited property by setting it to null. The parent must stay unchanged. A missing, malformed or circular parent should give a warning and still yield a usable material. Files without the key should load as they do today.

FromJson always begins with a plain `std::make_shared<Material>()`, sets the name and then applies whatever the JSON supplies. The starting point is therefore fixed: a file can only describe itself in full. If two materials share a shader and most of their properties, both files must spell them out, and nothing connects the two.

The need is a different starting point, not a different way of applying properties. The rest of FromJson already has the right shape for overriding, because it touches only what the JSON mentions. If `m` begins as a copy of another material, the shader, the render queue, the texture offset and scale and the properties that the file does not mention simply remain as copied.

An alternative is to merge the two JSON documents before reading them. I reject it because it would need the parent's raw document, while `world.resources().Load<Material>` hands over a finished Material. A material put into the resources from memory has no document at all, but it should be just as usable as a parent. Copying the finished object also follows chains of parents without extra work, since the parent has already resolved its own parent when it is returned.

The copy matters. A resource load most likely returns an object shared by whoever asks for the same path, so writing the child's values into it would change the parent for everyone. `std::make_shared<Material>(*parent)` uses the class's own copy constructor, which the header declares. The textures and the shader are held by shared pointers and stay shared, which is what a variant wants.

Copying has one side effect to undo. Material derives from Resource, and Resource carries `m_path`, so the copy begins with the parent's path. A caller who uses FromJson directly gets an empty path today and should not get somebody else's, so I clear it with `SetPath({})` and leave it to the resource system to assign the right one. The name needs care too. I work out the child's name first, from the JSON or from the caller, because warnings about the parent have to carry it, and then I assign it over the copied one.

Take a parent `Materials/Wall` with `_Color` [1,0,0] and `_Glossiness` 0.5, and a child holding `"parent": "Materials/Wall"` and `_Glossiness` 0.8. Under the present lines the "parent" entry is ignored. The child gets `_Glossiness` 0.8, and `_Color` is not set at all. Under the new lines the child starts with the vector (1,0,0,1) for `_Color` and with 0.5 for `_Glossiness`, and then replaces the latter with 0.8. The parent still reads 0.5.

Overriding alone cannot express absence, and absence has a meaning here. The GL backend asks `HasProperty("_TintColor")` and falls back to half grey when the answer is no, so a child may need to get rid of an inherited name. JSON null is the natural spelling. Today `"_TintColor": null` ends in the last branch and logs "bad value of _TintColor". In a file that has a "parent" entry, it will remove the name instead. In a file without that entry there is nothing to inherit, so null keeps its present warning.

A name can also change its kind between parent and child. The class keeps vectors, floats and textures in three separate maps, so a parent's float and a child's vector of the same name would both survive, and `floats()` would still report the inherited one. A single JSON object cannot cause that, because its keys are unique. I therefore remove the name from the three maps just before a new value is stored. The small lambda that does this also serves null, and without a parent it finds nothing to remove.

The removal must come only after the new value has been read successfully. A three-number or four-number array that fails to read still logs its warning and continues, so the inherited value stays. A bad colour string behaves the same way. For a texture that cannot be loaded I keep the same rule: the property stays as it was, which means the parent's texture or, without a parent, unset as today. Treating failed entries alike is easier to remember than a special case for textures. The two comments that speak of "unset" need to say this.

The unknown shader warning ends in "using the default", which becomes untrue when a parent supplied the shader, since the copied shader then stays in place. With a loaded parent the message says that the parent's shader is kept. Without one the text is the same as now, because something may be matching on it.

The real hazard is a cycle. If A names B and B names A, loading A asks for B, which asks for A before A has been finished, and this probably recurses until the stack runs out. I keep a list of the material paths being read and refuse a parent that is already in it. A's file puts A in the list, B's file adds B, and B's request for A is then turned down with a warning. B is built on the default material and A on that B. A file that names itself is refused at once.

The list has to be filled in the loader, since only the loader knows the path of its file, and it has to be checked where the parent is resolved. Checking before the load is better than letting the inner load return null, because a null result might end up cached for a path that is still being read. A scope object adds and removes the path, so an exception from the JSON library cannot leave a stale entry behind. I make the list `thread_local` because the current world is also kept per thread. The comparison relies on `ResourceFile::path` being the path as asked, as its declaration says.

Two consequences should be understood. The inheritance happens once, at load time, so later changes to the parent object do not reach a child that is already loaded, and changes made to the parent before that moment are copied along. Also, a render queue that the parent sets stays in force even if the child picks another shader. The child can write `"renderQueue": -1` to return to its shader's queue, because the value goes straight to SetRenderQueue and the member's own default is -1.

Tests should put a parent into the resources and pin down the example above, including that the parent is unchanged and that the child's path is empty after a direct FromJson call. They should also cover null with and without a parent, a float replaced by a vector, and a missing texture keeping the inherited one. A "parent" that is a number, an unknown path, and two files that name each other should each give a warning and a non-null material.

@@ -2,9 +2,10 @@
  * Stores a shader with loosely typed properties in three maps keyed by name, one each for vectors,
  * floats and textures, and builds such materials from JSON. A lookup of an unset name gives a
  * default instead of failing, and the setters don't check names against the shader. FromJson
- * starts from a material with the default shader and overwrites what the JSON supplies, so a bad
- * property costs only that property. A static object at the end registers the JSON loaders during
- * static initialisation.
+ * starts from a copy of the material that the JSON names as its parent, or from a material with
+ * the default shader when there is none, and overwrites what the JSON supplies, so a bad property
+ * costs only that property. A static object at the end registers the JSON loaders during static
+ * initialisation.
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/World.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -95,15 +99,58 @@
 // SetRenderQueue(0) gives 0.
 int Material::renderQueue() const { return m_renderQueue >= 0 ? m_renderQueue : (m_shader ? m_shader->renderQueue : 2000); }
 
+namespace {
+// Paths of the material files being read on this thread, outermost first. A file that names one of
+// them as its parent closes a cycle: that parent can't be finished before the file itself is.
+thread_local std::vector<std::string> t_loadingMaterials;
+
+// Keeps a path in the list while its file is read, and takes it out again if the reading throws.
+class MaterialLoadScope {
+public:
+    explicit MaterialLoadScope(std::string path) { t_loadingMaterials.push_back(std::move(path)); }
+    ~MaterialLoadScope() { t_loadingMaterials.pop_back(); }
+    MaterialLoadScope(const MaterialLoadScope&) = delete;
+    MaterialLoadScope& operator=(const MaterialLoadScope&) = delete;
+};
+
+// The material named by "parent"; null when the JSON names none, and null with a log line when the
+// one it names can't be used.
+std::shared_ptr<Material> LoadParent(World& world, const nlohmann::json& j, const std::string& child) {
+    auto it = j.find("parent");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string()) {
+        LogWarning("Material " + child + ": bad value of parent");
+        return nullptr;
+    }
+    const auto path = it->get<std::string>();
+    if (std::find(t_loadingMaterials.begin(), t_loadingMaterials.end(), path) != t_loadingMaterials.end()) {
+        LogWarning("Material " + child + ": parent '" + path + "' leads back to this material, ignoring it");
+        return nullptr;
+    }
+    auto parent = world.resources().Load<Material>(path);
+    if (!parent) LogWarning("Material " + child + ": unknown parent '" + path + "', ignoring it");
+    return parent;
+}
+}  // namespace
+
+// With {"parent": "Materials/Wall", ...} everything the JSON leaves out comes from that material as
+// it is at this moment; later changes to the parent don't reach the child. A property set to null
+// is dropped, and "renderQueue": -1 goes back to the shader's queue.
 std::shared_ptr<Material> Material::FromJson(World& world, const nlohmann::json& j, std::string_view name) {
-    auto m = std::make_shared<Material>();
-    m->name = std::string(name);
     // The JSON name replaces the caller's before the rest is read, so the warnings below carry it.
-    if (auto it = j.find("name"); it != j.end() && it->is_string()) m->name = it->get<std::string>();
+    std::string ownName(name);
+    if (auto it = j.find("name"); it != j.end() && it->is_string()) ownName = it->get<std::string>();
+    const std::shared_ptr<Material> parent = LoadParent(world, j, ownName);
+    // The parent is shared with its other users, so the child works on a copy.
+    auto m = parent ? std::make_shared<Material>(*parent) : std::make_shared<Material>();
+    m->name = ownName;
+    // The copy also took over the parent's resource path, which is not the child's.
+    m->SetPath({});
     if (auto it = j.find("shader"); it != j.end() && it->is_string()) {
         auto s = Shader::Load(world, it->get<std::string>());
         if (s) m->SetShader(s);
-        else LogWarning("Material " + m->name + ": unknown shader '" + it->get<std::string>() + "', using the default");
+        else LogWarning("Material " + m->name + ": unknown shader '" + it->get<std::string>() +
+                        (parent ? "', keeping the parent's" : "', using the default"));
     }
     if (auto it = j.find("renderQueue"); it != j.end() && it->is_number_integer()) m->SetRenderQueue(it->get<int>());
     LoadContext ctx;
@@ -111,29 +158,49 @@
     // Fills x and y through a pointer to x, which relies on the two floats lying side by side.
     if (auto it = j.find("mainTextureOffset"); it != j.end()) ReadFloats(*it, &m->mainTextureOffset.x, 2);
     if (auto it = j.find("mainTextureScale"); it != j.end()) ReadFloats(*it, &m->mainTextureScale.x, 2);
+    const bool inherits = j.contains("parent");
+    // Drops an inherited value whatever its kind. Without this a parent's float would live on
+    // beside a child's vector of the same name.
+    auto unset = [&m](const std::string& prop) {
+        m->m_vectors.erase(prop);
+        m->m_floats.erase(prop);
+        m->m_textures.erase(prop);
+    };
     if (auto it = j.find("properties"); it != j.end() && it->is_object()) {
         for (auto& [key, v] : it->items()) {
-            if (v.is_number()) {
+            if (v.is_null() && inherits) {
+                unset(key);
+            } else if (v.is_number()) {
+                unset(key);
                 m->SetFloat(key, v.get<float>());
             } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
                 // Three numbers leave w at 1, so [1,0,0] becomes (1,0,0,1), an opaque red when
-                // read as a colour. A failed read touches only this local value and the property
-                // stays unset.
+                // read as a colour. A failed read touches only this local value, and the property
+                // keeps the parent's value or stays unset.
                 Vec4 x(0, 0, 0, 1);
                 if (!ReadFloats(v, &x.x, static_cast<int>(v.size()))) {
                     LogWarning("Material " + m->name + ": bad value of " + key);
                     continue;
                 }
+                unset(key);
                 m->SetVector(key, x);
             } else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#') {
                 // Strings that start with # are tried as colours first; the branch below takes the
                 // other strings as texture paths.
                 Color c;
-                if (FieldCodec<Color>::Read(v, c, ctx)) m->SetColor(key, c);
-                else LogWarning("Material " + m->name + ": bad colour of " + key);
+                if (FieldCodec<Color>::Read(v, c, ctx)) {
+                    unset(key);
+                    m->SetColor(key, c);
+                } else {
+                    LogWarning("Material " + m->name + ": bad colour of " + key);
+                }
             } else if (v.is_string()) {
-                // A missing texture stays unset: it draws as none.
-                if (auto t = world.resources().Load<Texture2D>(v.get<std::string>())) m->SetTexture(key, t);
+                // A missing texture leaves the property as it was: the parent's value, or unset,
+                // which draws as none.
+                if (auto t = world.resources().Load<Texture2D>(v.get<std::string>())) {
+                    unset(key);
+                    m->SetTexture(key, t);
+                }
             } else {
                 LogWarning("Material " + m->name + ": bad value of " + key);
             }
@@ -150,6 +217,8 @@
         Resources::RegisterLoader<Material>({".json"}, "material", [](const ResourceFile& f, World& w) -> std::shared_ptr<Resource> {
             const auto& j = f.json;
             if (!j) { LogWarning("Material " + f.path + ": " + f.jsonError); return nullptr; }
+            // Lets the parents read inside FromJson notice when they lead back to this file.
+            const MaterialLoadScope scope(f.path);
             auto slash = f.path.find_last_of('/');
             // The last path part serves as the name when the JSON gives none: a/b/Wall yields
             // Wall.
